When the host's feed breaks off during `velmcam demo`, the command drops the problem that the feed returns. It waits out the rest of the feed time and exits with 0 if the consumer saw both kinds of frame.

A failed feed should be reported with its reason when it happens, go straight to the closing quiet time, and make the command exit with 1. Please also report on standard error a feed stopped for running late, frames the camera never reported as output, and an output stream that fails to close. When a kind of frame is missing, say which.

The feeder thread calls `host.run(*pattern, frameCount, stopFeeding)` and ignores the result. `HostFeed::run` returns a string that says what went wrong, either the source's problem or the camera refusing a frame for a reason other than a full queue, and an empty string when the feed simply ended. The demo therefore has the explanation in hand and discards it. All the loop learns is that `fed` became true, which looks the same for a finished feed and a broken one.

Take the defaults: 1.5 s quiet, 3 s of feeding at 30 frames a second, then 1.5 s quiet, which is 90 frames. Suppose the camera refuses a frame at about 1.9 s, after 12 have been sent. Today the loop ignores `fed` until `feedOver` is true at 4.5 s, then joins the feeder and runs on to 6 s. The consumer saw some relayed frames and some placeholder frames, so `bothKinds` is true and nothing at the end of the command reports a failure.

With the new lines, the pass at about 2.0 s sees that `fed` is set and that `feedProblem` is not empty. It prints that the host's feed failed after sending 12 of 90 frames, followed by the reason, and moves to the closing quiet phase. The session then ends at about 3.5 s, and the command returns 1. With a feed of 600 s the difference matters far more, because at present a failure in the first second costs ten minutes of waiting.

Passing the string between threads needs some care, because `std::string` is not atomic. The feeder assigns `feedProblem` first and sets `fed` afterwards. The loop reads the string only after `fed.load()` returns true, or after `feeder.join()`. The store and load of `fed` use the default sequentially consistent ordering, so the assignment happens before the read and no mutex is needed. The existing comment says that the two flags are all the threads signal through, so it has to describe the string as well.

I considered printing the problem from the feeder itself, which would need no shared string. That would put a second thread on the terminal while `printProgress` redraws its line, and the loop would still not know that it should stop waiting. Keeping the printing on the calling thread avoids both problems, at the cost of a delay of about one `kProgressInterval`.

After a failure I do not leave the loop immediately. The closing quiet phase is where the consumer sees the placeholder come back, and that is still worth recording when a feed breaks. So `sessionEndSeconds` starts out as `totalSeconds` and becomes `elapsed + options->idleAfterSeconds` on failure. It moves only while `feedOver` is false. A failure noticed after the feed's nominal end therefore keeps the planned end, and a failed session is never scheduled to run longer than a good one.

The second quiet loss is the grace period. When the feeder is still working a second after the feed was due to end, the loop sets `stopFeeding`, and `run` then returns an empty string because it was simply asked to stop. The user gets fewer frames than requested without being told why. I read `fed` before setting the flag, since after the join it is always true. If it was false and there is no problem text, the command says that the host was stopped and gives the sent count out of `frameCount`.

There is a small race in that check: the feeder can finish between the read of `fed` and the store to `stopFeeding`. The message could then report a complete count, such as 90 of 90. It would still be true that the feed was running past its grace period, so I accept this rather than add another signal between the threads.

`waitForScheduledOutputs` returns a bool that is also ignored today. A false result means that the camera did not report every queued frame within `kHostGraceNs`, which is one second. The new lines print `scheduledOutputs()` out of `framesSent()` in that case. After a failed feed both messages may appear. I keep both, because the second one says something about the frames that were queued before the failure.

`stopStream` is called with a null error pointer and its result is dropped. I give it a fresh `Ref<NSError>` so that an old error cannot be mistaken for the reason. The connection's interface does not spell out that a failed stop always fills the error in, so the message falls back to "no reason given" when the reference is empty. The `dispatch_sync` on `consumerQueue` still follows, whether or not the stop succeeded.

The exit status should separate real failures from remarks. A feed that failed did not deliver the requested session, so it joins the conditions that return 1. A late feed, unreported outputs and a failed close leave a session that can still be judged by its frames, so they go to standard error and do not affect the status. A slow machine may well run into the late-feed case, and failing the command there would make it less dependable.

The final complaint that the consumer did not see both kinds leaves the user to work out which kind is absent. I keep that sentence, in case a script matches on it, and append the detail. If `framesReceived` is 0, it says that no frame arrived. With 90 frames received and no placeholder among them, it says that all were relayed and gives the number 90. If only the placeholder came, it gives the number of frames the host sent, so 0 points to the host and 90 points to the relay.

Messages during the session share the terminal with the progress line, which starts with a carriage return and has no newline in interactive mode. A small helper therefore starts the message on a new line when `interactive` is true, and prints no blank line when the output goes to a file. Since the feed's reason may have scrolled above the summary by the end, one short line after the table repeats that the feed failed, which explains the exit status of 1.

A test should pin down that an ordinary session with the defaults still exits with 0 and prints none of the new messages. For the failure path, it should check that the reason appears, that the sent count is given out of 90, that the status is 1 and that the session ends before its planned 6 s. The test pattern source never ends, so such a test probably has to make the camera refuse a frame. The choice of wording for a missing kind depends only on a `Summary` and a count, so it is easy to reason about with plain values.

@@ -155,6 +155,27 @@
   return options;
 }
 
+// Prints a problem that does not end the session at once. On a terminal the progress line is still
+// open, so the message starts on a new line there.
+void reportDuringSession(bool interactive, const std::string& problem) {
+  std::fprintf(stderr, "%svelmcam demo: %s\n", interactive ? "\n" : "", problem.c_str());
+}
+
+// A count against its total: 12 and 90 give "12 of 90 frames".
+std::string frameShare(std::uint64_t count, std::uint64_t total) {
+  return std::to_string(count) + " of " + std::to_string(total) + " frames";
+}
+
+// What the consumer saw instead of both kinds of frame; for a session that misses at least one.
+std::string describeMissingKind(const FrameRecorder::Summary& summary, std::uint64_t framesSent) {
+  if (summary.framesReceived == 0) return "no frame arrived";
+  if (summary.framesPlaceholder == 0) {
+    return "no placeholder arrived; frames received, all relayed: " + std::to_string(summary.framesReceived);
+  }
+  // The host's count tells a host that sent nothing from a camera that relayed nothing.
+  return "only the placeholder arrived; frames sent by the host: " + std::to_string(framesSent);
+}
+
 void printProgress(bool interactive, double elapsed, const FrameRecorder& recorder,
                    std::uint64_t& lastCount, double& lastElapsed) {
   std::uint64_t received = recorder.framesReceived();
@@ -238,11 +259,15 @@
 
   HostFeed host(hostConnection, *sinkID, options->framesPerSecond);
   std::unique_ptr<FrameSource> pattern = makeTestPatternSource();
-  // These two flags are all that the loop and the feeder thread signal through while both run:
-  // stopFeeding asks the feeder to end, and fed says that it has. `phase` belongs to the loop
-  // alone.
+  // The loop and the feeder thread signal through two flags while both run: stopFeeding asks the
+  // feeder to end, and fed says that it has. feedProblem is what run() returned, empty when the
+  // feed simply ended. The feeder writes it before it sets fed, so the loop may read it once fed is
+  // set or the feeder is joined. `phase` and `sessionEndSeconds` belong to the loop alone.
   std::atomic<bool> stopFeeding{false};
   std::atomic<bool> fed{false};
+  std::string feedProblem;
+  // Moved forward when the feed fails, so that the rest of the feed time is not waited out.
+  double sessionEndSeconds = totalSeconds;
   std::thread feeder;
   enum class Phase { before, feeding, after } phase = Phase::before;
   const bool interactive = isatty(STDOUT_FILENO) != 0;
@@ -258,25 +283,43 @@
         return 1;
       }
       feeder = std::thread([&] {
-        host.run(*pattern, frameCount, stopFeeding);
+        feedProblem = host.run(*pattern, frameCount, stopFeeding);
         fed.store(true);
       });
       phase = Phase::feeding;
     }
     // With the defaults the feed is due to end at 4.5 s. If the feeder has not finished by then,
     // the loop keeps passing until it has, or until 5.5 s, when the grace period runs out and it
-    // is told to stop.
+    // is told to stop. A feed that failed ends the phase without waiting for either time, because
+    // no more frames will come from it.
     bool feedOver = elapsed >= options->idleBeforeSeconds + options->feedSeconds;
-    if (phase == Phase::feeding && feedOver &&
-        (fed.load() ||
-         nowNs - startNs >=
-             nanoseconds(options->idleBeforeSeconds + options->feedSeconds) + kHostGraceNs)) {
+    bool graceOver = nowNs - startNs >=
+                     nanoseconds(options->idleBeforeSeconds + options->feedSeconds) + kHostGraceNs;
+    bool feedFailed = fed.load() && !feedProblem.empty();
+    if (phase == Phase::feeding && (feedFailed || (feedOver && (fed.load() || graceOver)))) {
+      // Read before the feeder is told to stop: after the join, fed is always set.
+      const bool finishedByItself = fed.load();
       // The order matters: the flag lets run() return, the join makes sure nothing is still
       // sending, and the wait gives the camera up to a second to report the last frames before the
       // host stream is closed.
       stopFeeding.store(true);
       feeder.join();
-      host.waitForScheduledOutputs(std::chrono::nanoseconds(kHostGraceNs));
+      if (!feedProblem.empty()) {
+        reportDuringSession(interactive, "the host's feed failed after sending " +
+                                             frameShare(host.framesSent(), frameCount) + ": " + feedProblem);
+        // The quiet phase still follows in full, so the placeholder's return is recorded. A failure
+        // noticed after the feed's nominal end keeps the planned end.
+        if (!feedOver) sessionEndSeconds = elapsed + options->idleAfterSeconds;
+      } else if (!finishedByItself) {
+        reportDuringSession(interactive,
+                            "the host was still feeding a second after its feed was due to end and was "
+                            "stopped, having sent " +
+                                frameShare(host.framesSent(), frameCount));
+      }
+      if (!host.waitForScheduledOutputs(std::chrono::nanoseconds(kHostGraceNs))) {
+        reportDuringSession(interactive, "the camera did not report every sent frame as output: " +
+                                             frameShare(host.scheduledOutputs(), host.framesSent()));
+      }
       host.stop();
       phase = Phase::after;
     }
@@ -286,10 +329,16 @@
     ++ticks;
     // Waiting for Phase::after as well means the loop cannot end with the feeder thread unjoined,
     // even when the feed runs late.
-    if (elapsed >= totalSeconds && phase == Phase::after) break;
+    if (elapsed >= sessionEndSeconds && phase == Phase::after) break;
     std::this_thread::sleep_for(kProgressInterval);
   }
-  consumer->stopStream(*programID, nullptr);
+  // A failed stop is only reported: what the consumer has seen so far is still worth writing.
+  Ref<NSError> stopError;
+  if (!consumer->stopStream(*programID, &stopError)) {
+    reportDuringSession(interactive,
+                        "cannot close the camera's output: " +
+                            (stopError ? stopError->localizedDescription() : std::string("no reason given")));
+  }
   // Returns only after the callbacks queued ahead of it have run, so summarize() and the picture
   // writers below do not race with record().
   dispatch_sync(consumerQueue, [] {});
@@ -356,14 +405,20 @@
     std::fprintf(stderr, "velmcam demo: cannot write %s/%s\n", options->outputDirectory.c_str(),
                  failure.c_str());
   }
-  // At least one frame of each kind is required. A session that misses one exits with 1 even
-  // though its files are on disk.
+  // The reason was printed when the feed failed, above the table. This line explains the exit
+  // status to someone who reads only the end of the output.
+  const bool feedFailed = !feedProblem.empty();
+  if (feedFailed)
+    std::fprintf(stderr, "velmcam demo: the session is incomplete because the host's feed failed\n");
+  // At least one frame of each kind is required, and a feed that did not fail. A session that
+  // misses any of these exits with 1 even though its files are on disk.
   bool bothKinds = summary.framesRelayed > 0 && summary.framesPlaceholder > 0;
   if (!bothKinds) {
     std::fprintf(
-        stderr, "velmcam demo: the consumer did not see both the placeholder and relayed frames\n");
-  }
-  if (!failures.empty() || !bothKinds) return 1;
+        stderr, "velmcam demo: the consumer did not see both the placeholder and relayed frames: %s\n",
+        describeMissingKind(summary, host.framesSent()).c_str());
+  }
+  if (!failures.empty() || feedFailed || !bothKinds) return 1;
   std::printf("\n  wrote %s/{placeholder,relayed,timeline}.png and summary.json\n",
               options->outputDirectory.c_str());
   return 0;
